The tests for connecting through a data link say that a missing password is asked for once, but they only look at the last question, so a repeated prompt would pass unnoticed. They should check that exactly one question is asked, naming the login and the server. They should also cover a user who cancels the prompt, which must end silently after that one question. Finally, they should check that nobody is asked when the password stands beside the file name, or when an ODBC connection string names a login without a password.

The comment above `AsksForAMissingPasswordAndKeepsItOutOfTheFile` promises that a link with a login but no password calls back once. The test does not hold the program to that. Its lambda assigns `login + u'@' + server` to a single string, `asked`, and the test compares that string with `sa@srv` afterwards. An assignment keeps only the last question, so the count is lost.

Suppose `resolveConnectTarget` called the prompt twice for the link with `User ID=sa` and `Data Source=srv`. With the present test, `asked` would hold `sa@srv` after the first call and `sa@srv` again after the second, and the comparison would succeed. If the questions are collected in a vector instead, the same fault leaves two elements, which differs from the one-element vector the test expects. A first question with a wrong login, followed by a correct one, would be caught in the same way.

The refusal test has its own lambda with its own `bool asked`. It is correct, because any call sets the flag, but it is a second hand-written recorder for the same callback. The cases I want to add would need a third and a fourth. I therefore put one recorder in the fixture: `promptAnswering` takes the answer to give and returns a `PasswordPrompt` that appends each question to `asked_`. The answer is an optional string, because that is what the prompt type returns, and an empty optional is how a cancelling user is expressed.

I considered keeping the local lambdas and adding a counter to the first one. That would fix the count there, but every new case would repeat the long signature with its explicit return type. A gmock mock function would also work, but its expectations have to be set before the call, while these tests read more simply when they act first and compare afterwards. Keeping the questions in a fixture member also suits GoogleTest, which builds a new fixture for each test, so no question carries over from one test to the next.

The lambda captures `this` and a copy of the answer. The prompt is used only inside the test body, while the fixture is alive, so the captured pointer stays valid. Returning the captured copy gives a plain `std::optional<std::u16string>`, so the lambda no longer needs an explicit return type. The typed password `typed;pw` is still passed through and still has to arrive as `PWD={typed;pw}`, so that check loses nothing. In the refusal test, the flag becomes a check that `asked_` is empty, which is equally strict.

Cancelling needs a case of its own. A missing prompt and a prompt that returns no value are different inputs, although `PasswordPrompt` is documented to treat both as cancelled. With `promptAnswering(std::nullopt)`, the link for `sa` on `srv` has to throw `SilentAbort`, and `asked_` has to hold exactly `sa@srv`. That second check matters because a program that kept asking after a cancel and gave up later would still throw the right exception.

The opposite side is when no question should be asked. For a link without a password and `Password=beside` after the file name, the result has to contain `PWD={beside}`. Here the prompt is set to answer `typed`, so a wrong source for the password would also show in the string. The second input is `Driver={FreeTDS};Server=h;UID=sa`, which has neither a provider nor a file name. The interface says such a string is passed on as it stands, so I expect it back with only a closing semicolon, even though it names a login and no password. After both calls, `asked_` must be empty.

These checks describe behaviour that the interface already documents, so I expect them to hold without any change to the program, though they still have to be run. I quote the path in the case with a property beside it, so that the path and the property after it are clearly separated. I leave the password out of the recorded questions, because the prompt receives only the login and the server.

@@ -41,8 +41,17 @@
     file.write(QByteArray::fromStdString(dataaccess::writeUdl(initString)));
     return qtedge::toU16String(path);
   }
+  // A prompt that notes each question in asked_ as "login@server" and gives the answer; an answer
+  // without a value is the user cancelling.
+  dataaccess::PasswordPrompt promptAnswering(std::optional<std::u16string> answer) {
+    return [this, answer](const std::u16string& login, const std::u16string& server) {
+      asked_.push_back(login + u'@' + server);
+      return answer;
+    };
+  }
   // The directory and the link in it are removed when the fixture is destroyed.
   QTemporaryDir dir_;
+  std::vector<std::u16string> asked_;
 };
 
 TEST_F(ConnectionSource, TakesTheFilesPropertiesAndThoseBesideTheFileName) {
@@ -77,16 +86,10 @@
 // A link with a login but no password calls back once with that login and the data source.
 TEST_F(ConnectionSource, AsksForAMissingPasswordAndKeepsItOutOfTheFile) {
   const std::u16string path = writeLink(u"Provider=SQLOLEDB.1;User ID=sa;Data Source=srv");
-  std::u16string asked;
-  const auto target =
-      resolveConnectTarget(u"FILE NAME=" + path, Drivers,
-                           [&](const std::u16string& login, const std::u16string& server) -> std::optional<std::u16string> {
-                             asked = login + u'@' + server;
-                             // The typed password holds a ";", and it still reaches PWD whole
-                             // because it is written inside braces.
-                             return u"typed;pw";
-                           });
-  EXPECT_EQ(asked, u"sa@srv");
+  // The typed password holds a ";", and it still reaches PWD whole because it is written inside
+  // braces.
+  const auto target = resolveConnectTarget(u"FILE NAME=" + path, Drivers, promptAnswering(u"typed;pw"));
+  EXPECT_EQ(asked_, std::vector<std::u16string>{u"sa@srv"});
   EXPECT_EQ(target.connectionString,
             u"Driver={FreeTDS};Server={srv};Port={1433};TDS_Version=7.4;UID={sa};PWD={typed;pw};Encryption=require;");
   // The same link with no callback has no way to get a password and ends in SilentAbort instead of
@@ -99,14 +102,8 @@
   // never run.
   const std::u16string path =
       writeLink(u"Provider=MSOLEDBSQL19;User ID=sa;Data Source=srv;Use Encryption for Data=Strict");
-  bool asked = false;
-  EXPECT_THROW(resolveConnectTarget(u"FILE NAME=" + path, Drivers,
-                                    [&](const std::u16string&, const std::u16string&) -> std::optional<std::u16string> {
-                                      asked = true;
-                                      return u"pw";
-                                    }),
-               dataaccess::Error);
-  EXPECT_FALSE(asked);
+  EXPECT_THROW(resolveConnectTarget(u"FILE NAME=" + path, Drivers, promptAnswering(u"pw")), dataaccess::Error);
+  EXPECT_THAT(asked_, testing::IsEmpty());
 }
 
 TEST_F(ConnectionSource, NoDriverAndUnrepresentableValuesAreExplained) {
@@ -138,4 +135,22 @@
   EXPECT_THAT(message(Drivers), testing::AllOf(testing::HasSubstr("“User ID”"), testing::HasSubstr("字符U+0000无法")));
 }
 
+TEST_F(ConnectionSource, CancellingThePromptAbortsSilentlyAfterOneQuestion) {
+  const std::u16string path = writeLink(u"Provider=SQLOLEDB.1;User ID=sa;Data Source=srv");
+  EXPECT_THROW(resolveConnectTarget(u"FILE NAME=" + path, Drivers, promptAnswering(std::nullopt)),
+               dataaccess::SilentAbort);
+  EXPECT_EQ(asked_, std::vector<std::u16string>{u"sa@srv"});
+}
+
+TEST_F(ConnectionSource, APasswordBesideTheFileNameAndAnOdbcStringAskNothing) {
+  const std::u16string path = writeLink(u"Provider=SQLOLEDB.1;User ID=sa;Data Source=srv");
+  const auto prompt = promptAnswering(u"typed");
+  EXPECT_EQ(resolveConnectTarget(u"File Name=\"" + path + u"\";Password=beside", Drivers, prompt).connectionString,
+            u"Driver={FreeTDS};Server={srv};Port={1433};TDS_Version=7.4;UID={sa};PWD={beside};Encryption=require;");
+  // An ODBC string is passed on as it stands, even with a login and no password.
+  EXPECT_EQ(resolveConnectTarget(u"Driver={FreeTDS};Server=h;UID=sa", Drivers, prompt).connectionString,
+            u"Driver={FreeTDS};Server=h;UID=sa;");
+  EXPECT_THAT(asked_, testing::IsEmpty());
+}
+
 }  // namespace
